`HandHistoryFile` takes "-" to mean standard output, but none of the tests here uses that path. If "-" were treated as an ordinary file name, the desktop program would leave a stray file in the working folder and print nothing, and the tests would still pass. We want "-" covered: the lines arrive on standard output, the rotation limit does not disturb them, and no file appears.

The header of `HandHistoryFile` promises that "-" writes to standard output, and the class keeps a separate `mToStandardOutput` flag for it. The tests do not exercise that promise. The neighbouring failure test, for example, builds its object on a real path inside a `TempFolder`. The "-" case has its own way to go wrong: it is also a perfectly valid file name, so if the special treatment were lost, `append` would probably still return true and simply write to a file called "-".

For that reason the result of `append` is not enough, and I check both sides: what reaches standard output and what reaches the disk. A relative "-" lands in the current folder, so the disk check needs a folder that is known to be empty. Looking for a file named "-" in whatever folder the tests run from would be weaker, because a leftover could confuse it and a regression would litter that folder. I therefore make a fresh `TempFolder` the current folder for the duration of the test. A small scoped helper does this, in the same manner as `ScopedEnv`, which already restores an environment variable. The order of declaration matters: the helper comes after the `TempFolder`, so the old folder is current again before the temporary one is removed. The helper's destructor uses the error code overload of `current_path`, so it cannot throw.

For the output I use GoogleTest's stdout capture. It works on the file descriptor, so the test does not depend on whether the class writes through `std::cout` or C stdio. Swapping the buffer of `std::cout` would tie the test to the first of those. The functions sit in the `testing::internal` namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand. I store the two results of `append` and check them after the capture has ended, so that a failure message is not swallowed by the capture.

The rotation limit deserves a place in the same test. The header speaks of moving the file, and standard output has no file to move, so the limit should have no effect. I pass a limit of 5 bytes. The line `{"hand":1}` is 10 bytes, or 11 with its newline, so each line alone is past the limit, and any attempt to rotate would happen within these two calls.

With `{"hand":1}` and `{"hand":2}` the captured text must be exactly those two lines, each followed by a newline, and the folder must stay empty. If "-" were opened as a file, the captured text would be empty and the folder would hold an entry, so both checks would fail, whereas today nothing would notice. One thing the test does not prove is the immediate flush, because ending the capture flushes the C streams itself.

@@ -28,6 +28,19 @@
     ~ScopedEnv() { mOld ? ::setenv(mName, mOld->c_str(), 1) : ::unsetenv(mName); }
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Makes a folder the current one for one test and goes back to the old one.
+struct ScopedCurrentFolder {
+    explicit ScopedCurrentFolder(const fs::path& folder) : mOld(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // With an error code a failure is not thrown out of the destructor.
+        std::error_code ignored;
+        fs::current_path(mOld, ignored);
+    }
+    const fs::path mOld;
 };
 
 TEST(HandHistoryFile, TheDataFolderOrElseTheHomeFolder) {
@@ -66,6 +79,23 @@
     EXPECT_EQ(linesOf(path), std::vector<std::string>{numbered(7)});
 }
 
+TEST(HandHistoryFile, ADashWritesToStandardOutputAndMakesNoFile) {
+    TempFolder folder;
+    ScopedCurrentFolder current(folder.path());  // where a file named "-" would land
+    const std::string first = R"({"hand":1})";
+    const std::string second = R"({"hand":2})";
+    HandHistoryFile file("-", 5);  // each line alone is longer than this limit
+    testing::internal::CaptureStdout();
+    const bool firstWritten = file.append(first);
+    const bool secondWritten = file.append(second);
+    // Checked after the capture, so that a failure is not printed into it.
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    EXPECT_EQ(output, first + "\n" + second + "\n");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(HandHistoryFile, AFileThatCannotBeWrittenIsReportedOnce) {
     TempFolder folder;
     std::ofstream(folder.path() / "not-a-folder") << "x";
